The legacy 3D model tests store every entry kind and read it back, but they do not check what most kinds draw. No model with a shape is drawn, and the recorded position, normal and texture coordinates go unchecked. A replay that swapped two arguments or ignored the closed value would pass. Please cover the eight vertex kinds and six shapes as recorded geometry, including after a reload, and check that shapes follow the draw colour. Also cover clearing a model that was already drawn, and shape and clear calls on unused ids.

The need comes from a gap between storing a model and drawing it. `EveryKind` builds one entry of each of the sixteen kinds, but the round-trip test hands the result to `ExpectSameEntries`, which compares stored slots. That proves the text form keeps the values. It says nothing about whether the replay passes the right slot to the right argument of the primitive builder.

The drawing test on `Triangle` does reach the recorder, yet it checks only the vertex count and two colours on the first draw. If x and y were exchanged during the replay, the count would still be 3 and the colours would still match. The appended point at (9, 9, 9) is likewise only counted.

The values in `EveryKind` make matters worse for the shapes. The block is stored as 0, 0, 0, 1, 1, 1, 1, 1, so exchanging y with z, or the horizontal repeat with the vertical one, yields the same block. I want corners (1, 2, 3) and (5, 7, 9) with repeats 2 and 3, because no two coordinates of a corner, no two sides and no two repeats are then equal. All of them are whole numbers, so four decimals hold them exactly and a reload cannot introduce rounding.

`EveryKind` also opens a triangle list and gives it eight vertices, which leaves two over after two triangles. That is harmless while the entries are merely compared, but it is a poor start for a model that is drawn, since the shapes also end up in the triangle list. A point list suits the purpose better. Each of the eight vertices is then a whole primitive, and the triangle list holds the shapes alone.

For the shapes I need an expected result that does not copy the tessellation into the test. Writing out the vertices of a cylinder or an ellipsoid would tie this file to the details of the primitive builder. The builder is public, and it hands finished primitives to `g_pRecorder` when one is set. I can therefore attach a recorder, call for example `GR_3D_Draw_Block` directly with the same arguments, and compare the two triangle lists. What this file owns is the replay, and that comparison isolates it.

Both sides run the same builder function with the same floats, so a tolerance would only hide mistakes. `SVertexNormal_Float` is nine four-byte members and is asserted to be 36 bytes, so it has no padding and `memcmp` on one vertex is sound. Comparing vertex by vertex, after the counts, lets a failure name the shape and the first vertex that differs. I also require the direct list to be non-empty, because two empty lists would agree and prove nothing.

A concrete block shows the difference. With the present arguments 0, 0, 0, 1, 1, 1, 1, 1, a replay that exchanged the repeats would call the builder with 1 and 1 again, and even a drawn comparison would pass. With 1, 2, 3, 5, 7, 9, 2, 3 the same mistake sends repeats 3 and 2 where the direct call sends 2 and 3. The texture coordinates should then differ, and the byte comparison fails.

The vertex kinds need no second recording, because their results can be stated outright. A point list keeps the order of the calls, so I place vertex i at (i, 10 + i, 20 + i) and read it back by index. The normals are axis vectors, and the texture coordinate pairs differ from one kind to the next. For kinds that are given no normal or no texture coordinate, I leave those fields unasserted, since the interface does not promise a value for them.

The colours follow the bit 0 rule. With `Draw_Color` at 0xFFFFFFFF, a plain vertex must hold 0xFFFFFFFE. A vertex given 0x123456 with alpha 1 must hold 0xFF123457, because bit 0 marks a colour of its own. I use only alpha 0 and alpha 1 here: 0xABCDEF with alpha 0 becomes 0x00ABCDEF. A fractional alpha would depend on how the builder rounds to a byte, which is not this file's concern.

The shapes take no colour argument, so their vertices should behave like plain ones. After a first recording in white, drawing again with 0xFF0000FF should leave each shape vertex at 0xFF0000FE. This matters because a model made only of shapes must not be mistaken for one whose vertices all have their own colours. I run it over the whole shape table and restore white at the start of each turn.

The closed value and the step count deserve a check apart from the comparison with direct calls. If both sides ignored the closed value, they would still agree. A closed cylinder or cone must record more triangle vertices than an open one, and 16 steps must record more than 8. The builder documents a clamp of steps to 3..128, so 1 step must match 3 and 500 must match 128. Comparing counts is enough, with no exact totals written down.

The round-trip test is the natural place to join the two halves. After the entries agree, I draw the source and the reloaded model and compare their triangle lists, once for the file and once for the buffer. I also expect eight points from the reloaded model. I do not compare those points byte for byte, for the same reason as before: a plain vertex has no promised normal. The vertex test covers what each kind does promise.

Clearing belongs here too, because a recording that outlived its entries would draw geometry the model no longer has. The test draws a triangle, clears the model, and expects both the entries and the recorders to be empty. It then adds a wall and compares the new recording with a direct wall, so any leftover triangle would change the count. In the table test, the same unused ids also receive a block and a clear call, since the table promises to ignore such ids in its functions.

Two existing drawing checks can be sharpened in place. The first draw happens at (5, 6, 7), so checking that the recorded x values are 0, 1, 0 and that the third vertex has y equal to 1 also shows that the position is not baked into the recording. The later point should sit at (9, 9, 9) beside the three triangle vertices. The only new include is `<cstring>` for `memcmp`, and the opening comment should mention the replayed kinds.

@@ -1,10 +1,12 @@
 // Legacy 3D models and their geometry recorder: strips and fans expanded
 // with their winding, list growth, recolouring by colour bit 0, the text
 // form written and read exactly (files, buffers, any locale), refused texts
-// that leave the model as it was, the model table, and recordings that
-// follow the entries and the texture a handle names.
+// that leave the model as it was, the model table, every vertex kind and
+// shape replayed with its own values, and recordings that follow the
+// entries and the texture a handle names.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -155,9 +157,10 @@
 
 // One entry of every kind.
 int EveryKind() {
-    // The sixteen calls below match the sixteen kinds, 0 to 15, that a text load accepts.
+    // The sixteen calls below match the sixteen kinds, 0 to 15, that a text load accepts. The
+    // vertices are points, so all eight are whole primitives and the triangles are the shapes'.
     const int id = GR_3DM_Create();
-    GR_3DM_Primitive_Begin(id, ePrim_TriangleList);
+    GR_3DM_Primitive_Begin(id, ePrim_PointList);
     GR_3DM_Vertex(id, 1, 2, 3);
     GR_3DM_Vertex_Color(id, 1, 2, 3, 255, 0.5f);
     GR_3DM_Vertex_Texture(id, 1, 2, 3, 0.25f, 0.75f);
@@ -168,12 +171,13 @@
     // -1.5 gives a negative, non-integer coordinate for the round trip.
     GR_3DM_Vertex_N_Texture_Color(id, -1.5f, 2, 3, 1, 0, 0, 0.5f, 0.5f, 0x123456, 0.5f);
     GR_3DM_Primitive_End(id);
-    GR_3DM_Block(id, 0, 0, 0, 1, 1, 1, 1, 1);
-    GR_3DM_Cylinder(id, 0, 0, 0, 1, 1, 1, 2, 1, true, 24);
-    GR_3DM_Cone(id, 0, 0, 0, 1, 1, 1, 1, 2, false, 7);
-    GR_3DM_Ellipsoid(id, 0, 0, 0, 1, 1, 1, 1, 1, 16);
-    GR_3DM_Wall(id, 0, 0, 0, 1, 1, 1, 1, 1);
-    GR_3DM_Floor(id, 0, 0, 0, 1, 1, 1, 1, 1);
+    // Sides and repeats that all differ, so that exchanged arguments give another shape.
+    GR_3DM_Block(id, 1, 2, 3, 5, 7, 9, 2, 3);
+    GR_3DM_Cylinder(id, 1, 2, 3, 5, 7, 9, 2, 3, true, 24);
+    GR_3DM_Cone(id, 1, 2, 3, 5, 7, 9, 2, 3, false, 7);
+    GR_3DM_Ellipsoid(id, 1, 2, 3, 5, 7, 9, 2, 3, 16);
+    GR_3DM_Wall(id, 1, 2, 3, 5, 7, 9, 2, 3);
+    GR_3DM_Floor(id, 1, 2, 3, 5, 7, 9, 2, 3);
     return id;
 }
 
@@ -194,6 +198,53 @@
         }
     }
 }
+
+// Draws the model untextured and gives its first recording.
+const GraphicsRecorder& Recording(int id) {
+    GR_3DM_Draw(id, 0, 0, 0, -1);
+    return *GR_3DM_Get(id)->Recorders()[0];
+}
+
+// Compares two recorded lists vertex by vertex. Both come from the same builder calls, so the
+// vertices must agree bit for bit.
+void ExpectSameVertices(const RecordedVertices& got, const RecordedVertices& want, const char* what) {
+    ASSERT_EQ(got.count, want.count) << what;
+    for (int i = 0; i < got.count; ++i)
+        ASSERT_EQ(std::memcmp(&got.verts[i], &want.verts[i], sizeof(V)), 0) << what << " vertex " << i;
+}
+
+// Runs a builder call with the recorder attached, as the replay of a model does.
+void RecordInto(GraphicsRecorder& recorder, void (*draw)()) {
+    g_pRecorder = &recorder;
+    draw();
+    g_pRecorder = nullptr;
+}
+
+// A shape as a model entry and as the builder call its replay must make.
+struct ShapeCase {
+    const char* name;
+    void (*add)(int id);
+    void (*draw)();
+};
+
+const ShapeCase kShapes[] = {
+    {"block", [](int id) { GR_3DM_Block(id, 1, 2, 3, 5, 7, 9, 2, 3); },
+     [] { GR_3D_Draw_Block(1, 2, 3, 5, 7, 9, -1, 2, 3); }},
+    {"open cylinder", [](int id) { GR_3DM_Cylinder(id, 1, 2, 3, 5, 7, 9, 2, 3, false, 8); },
+     [] { GR_3D_Draw_Cylinder(1, 2, 3, 5, 7, 9, -1, 2, 3, false, 8); }},
+    {"closed cylinder", [](int id) { GR_3DM_Cylinder(id, 1, 2, 3, 5, 7, 9, 2, 3, true, 8); },
+     [] { GR_3D_Draw_Cylinder(1, 2, 3, 5, 7, 9, -1, 2, 3, true, 8); }},
+    {"open cone", [](int id) { GR_3DM_Cone(id, 1, 2, 3, 5, 7, 9, 2, 3, false, 8); },
+     [] { GR_3D_Draw_Cone(1, 2, 3, 5, 7, 9, -1, 2, 3, false, 8); }},
+    {"closed cone", [](int id) { GR_3DM_Cone(id, 1, 2, 3, 5, 7, 9, 2, 3, true, 8); },
+     [] { GR_3D_Draw_Cone(1, 2, 3, 5, 7, 9, -1, 2, 3, true, 8); }},
+    {"ellipsoid", [](int id) { GR_3DM_Ellipsoid(id, 1, 2, 3, 5, 7, 9, 2, 3, 8); },
+     [] { GR_3D_Draw_Ellipsoid(1, 2, 3, 5, 7, 9, -1, 2, 3, 8); }},
+    {"wall", [](int id) { GR_3DM_Wall(id, 1, 2, 3, 5, 7, 9, 2, 3); },
+     [] { GR_3D_Draw_Wall(1, 2, 3, 5, 7, 9, -1, 2, 3); }},
+    {"floor", [](int id) { GR_3DM_Floor(id, 1, 2, 3, 5, 7, 9, 2, 3); },
+     [] { GR_3D_Draw_Floor(1, 2, 3, 5, 7, 9, -1, 2, 3); }},
+};
 
 TEST_F(Models3D, TheFileFormIsExact) {
     const int id = GR_3DM_Create();
@@ -221,6 +272,9 @@
     const int back = GR_3DM_Create();
     ASSERT_TRUE(GR_3DM_LoadFromFile(back, path.c_str()));
     ExpectSameEntries(*GR_3DM_Get(id), *GR_3DM_Get(back));
+    // The model read back also draws the same shapes, and its eight vertices as points.
+    ExpectSameVertices(Recording(back).Triangles(), Recording(id).Triangles(), "read from the file");
+    EXPECT_EQ(Recording(back).Points().count, 8);
     // Entry 2 is the coloured vertex, after the begin entry and the plain vertex; its value 3, the
     // colour 255, reads back into the integer member.
     EXPECT_EQ(GR_3DM_Get(back)->Entries()[2].value[3].i, 255) << "the colour read back as an integer";
@@ -235,6 +289,8 @@
     const int fromBuffer = GR_3DM_Create();
     ASSERT_TRUE(GR_3DM_LoadFromBuffer(fromBuffer, buffer));
     ExpectSameEntries(*GR_3DM_Get(id), *GR_3DM_Get(fromBuffer));
+    ExpectSameVertices(Recording(fromBuffer).Triangles(), Recording(id).Triangles(), "read from the buffer");
+    EXPECT_EQ(Recording(fromBuffer).Points().count, 8);
 
     // buffer + 1 is a handle never created here.
     EXPECT_FALSE(GR_3DM_LoadFromBuffer(fromBuffer, buffer + 1)) << "no such buffer";
@@ -302,9 +358,11 @@
     EXPECT_EQ(GR_3DM_Create(), 2);
     GR_3DM_Destroy(1);
     EXPECT_EQ(GR_3DM_Get(1), nullptr);
-    // A freed id, a negative one, one never made and a huge one are each ignored by vertex and
-    // draw calls, and saving from them fails.
+    // A freed id, a negative one, one never made and a huge one are each ignored by shape, clear,
+    // vertex and draw calls, and saving from them fails.
     for (int id : {1, -1, 3, 1 << 30}) {
+        GR_3DM_Block(id, 1, 2, 3, 5, 7, 9, 2, 3);
+        GR_3DM_Clear(id);
         GR_3DM_Vertex(id, 0, 0, 0);
         GR_3DM_Draw(id, 0, 0, 0, -1);
         EXPECT_FALSE(GR_3DM_SaveToBuffer(id, 0)) << id;
@@ -338,6 +396,9 @@
     ASSERT_EQ(model.Recorders().size(), 1u);
     const GraphicsRecorder* r = model.Recorders()[0].get();
     ASSERT_EQ(r->Triangles().count, 3);
+    // The vertices keep the model's own coordinates; the draw position (5, 6, 7) is not in them.
+    EXPECT_EQ(Indices(r->Triangles()), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(r->Triangles().verts[2].y, 1.0f);
     EXPECT_EQ(r->Triangles().verts[0].colour, 0xFFFFFFFEu);
     EXPECT_EQ(r->Triangles().verts[2].colour, 0xFF0000FFu);
     EXPECT_EQ(g_pRecorder, nullptr) << "recording ends with the draw";
@@ -372,7 +433,12 @@
     // untextured one, which now holds the new point.
     GR_3DM_Draw(id, 0, 0, 0, -1);
     ASSERT_EQ(model.Recorders().size(), 1u);
-    EXPECT_EQ(model.Recorders()[0]->Points().count, 1);
+    ASSERT_EQ(model.Recorders()[0]->Points().count, 1);
+    const V& point = model.Recorders()[0]->Points().verts[0];
+    EXPECT_EQ(point.x, 9.0f);
+    EXPECT_EQ(point.y, 9.0f);
+    EXPECT_EQ(point.z, 9.0f);
+    EXPECT_EQ(model.Recorders()[0]->Triangles().count, 3) << "the earlier entries are recorded again";
 }
 
 TEST_F(Models3D, AModelOfOwnColoursOnlyIsNeverRecoloured) {
@@ -391,4 +457,114 @@
     EXPECT_EQ(r->Points().verts[0].colour, 0xFF00FF01u);
 }
 
+TEST_F(Models3D, EachVertexKindIsReplayedWithItsOwnValues) {
+    // Points keep the order of the calls; vertex i stands at (i, 10 + i, 20 + i).
+    const int id = GR_3DM_Create();
+    GR_3DM_Primitive_Begin(id, ePrim_PointList);
+    GR_3DM_Vertex(id, 0, 10, 20);
+    GR_3DM_Vertex_Color(id, 1, 11, 21, 0x123456, 1);
+    GR_3DM_Vertex_Texture(id, 2, 12, 22, 0.25f, 0.75f);
+    GR_3DM_Vertex_Texture_Color(id, 3, 13, 23, 0.5f, 0.125f, 0xABCDEF, 0);
+    GR_3DM_Vertex_N(id, 4, 14, 24, 0, 0, 1);
+    GR_3DM_Vertex_N_Color(id, 5, 15, 25, 0, 1, 0, 0x00FF00, 1);
+    GR_3DM_Vertex_N_Texture(id, 6, 16, 26, 1, 0, 0, 0.75f, 0.25f);
+    GR_3DM_Vertex_N_Texture_Color(id, 7, 17, 27, 0, 0, -1, 0.125f, 0.5f, 0x0000FF, 0);
+    GR_3DM_Primitive_End(id);
+    struct Case {
+        const char* name;
+        V want;
+        bool normal, texture; // whether the kind is given them; otherwise they are not compared
+    };
+    // A given colour has bit 0 set and its alpha in the top byte; the others took the white draw
+    // colour with bit 0 cleared.
+    const Case cases[] = {
+        {"plain", {0, 10, 20, 0, 0, 0, 0xFFFFFFFEu, 0, 0}, false, false},
+        {"colour", {1, 11, 21, 0, 0, 0, 0xFF123457u, 0, 0}, false, false},
+        {"texture", {2, 12, 22, 0, 0, 0, 0xFFFFFFFEu, 0.25f, 0.75f}, false, true},
+        {"texture and colour", {3, 13, 23, 0, 0, 0, 0x00ABCDEFu, 0.5f, 0.125f}, false, true},
+        {"normal", {4, 14, 24, 0, 0, 1, 0xFFFFFFFEu, 0, 0}, true, false},
+        {"normal and colour", {5, 15, 25, 0, 1, 0, 0xFF00FF01u, 0, 0}, true, false},
+        {"normal and texture", {6, 16, 26, 1, 0, 0, 0xFFFFFFFEu, 0.75f, 0.25f}, true, true},
+        {"all", {7, 17, 27, 0, 0, -1, 0x000000FFu, 0.125f, 0.5f}, true, true},
+    };
+    const RecordedVertices& points = Recording(id).Points();
+    ASSERT_EQ(points.count, 8);
+    for (int i = 0; i < points.count; ++i) {
+        const Case& c = cases[i];
+        const V& got = points.verts[i];
+        EXPECT_EQ(got.x, c.want.x) << c.name;
+        EXPECT_EQ(got.y, c.want.y) << c.name;
+        EXPECT_EQ(got.z, c.want.z) << c.name;
+        EXPECT_EQ(got.colour, c.want.colour) << c.name;
+        if (c.normal) {
+            EXPECT_EQ(got.nx, c.want.nx) << c.name;
+            EXPECT_EQ(got.ny, c.want.ny) << c.name;
+            EXPECT_EQ(got.nz, c.want.nz) << c.name;
+        }
+        if (c.texture) {
+            EXPECT_EQ(got.u, c.want.u) << c.name;
+            EXPECT_EQ(got.v, c.want.v) << c.name;
+        }
+    }
+}
+
+TEST_F(Models3D, EachShapeIsReplayedAsItsBuilderCall) {
+    for (const ShapeCase& shape : kShapes) {
+        const int id = GR_3DM_Create();
+        shape.add(id);
+        GraphicsRecorder direct(0xFFFFFFFEu, -1, nullptr);
+        RecordInto(direct, shape.draw);
+        EXPECT_GT(direct.Triangles().count, 0) << shape.name;
+        ExpectSameVertices(Recording(id).Triangles(), direct.Triangles(), shape.name);
+    }
+}
+
+TEST_F(Models3D, ShapesFollowTheDrawColour) {
+    for (const ShapeCase& shape : kShapes) {
+        Draw_Color = 0xFFFFFFFFu;
+        const int id = GR_3DM_Create();
+        shape.add(id);
+        Recording(id);
+        // No shape is given a colour, so the second draw recolours all of its vertices.
+        Draw_Color = 0xFF0000FFu;
+        const RecordedVertices& list = Recording(id).Triangles();
+        for (int i = 0; i < list.count; ++i)
+            ASSERT_EQ(list.verts[i].colour, 0xFF0000FEu) << shape.name << " vertex " << i;
+    }
+}
+
+TEST_F(Models3D, ClosedEndsAndStepsReachTheRecording) {
+    // Each gives the number of triangle vertices recorded for the shape.
+    const auto cylinder = [](bool closed, int steps) {
+        const int id = GR_3DM_Create();
+        GR_3DM_Cylinder(id, 1, 2, 3, 5, 7, 9, 2, 3, closed, steps);
+        return Recording(id).Triangles().count;
+    };
+    const auto cone = [](bool closed, int steps) {
+        const int id = GR_3DM_Create();
+        GR_3DM_Cone(id, 1, 2, 3, 5, 7, 9, 2, 3, closed, steps);
+        return Recording(id).Triangles().count;
+    };
+    EXPECT_GT(cylinder(true, 8), cylinder(false, 8)) << "the ends are drawn";
+    EXPECT_GT(cone(true, 8), cone(false, 8));
+    EXPECT_GT(cylinder(false, 16), cylinder(false, 8));
+    EXPECT_GT(cone(false, 16), cone(false, 8));
+    // The builder clamps the steps to 3..128.
+    EXPECT_EQ(cylinder(true, 1), cylinder(true, 3));
+    EXPECT_EQ(cylinder(true, 500), cylinder(true, 128));
+}
+
+TEST_F(Models3D, ClearingForgetsTheEntriesAndTheirRecordings) {
+    const int id = Triangle();
+    EXPECT_EQ(Recording(id).Triangles().count, 3);
+    GR_3DM_Clear(id);
+    EXPECT_TRUE(GR_3DM_Get(id)->Entries().empty());
+    EXPECT_TRUE(GR_3DM_Get(id)->Recorders().empty());
+    // What is added next is recorded alone, without the old triangle.
+    GR_3DM_Wall(id, 1, 2, 3, 5, 7, 9, 2, 3);
+    GraphicsRecorder direct(0xFFFFFFFEu, -1, nullptr);
+    RecordInto(direct, [] { GR_3D_Draw_Wall(1, 2, 3, 5, 7, 9, -1, 2, 3); });
+    ExpectSameVertices(Recording(id).Triangles(), direct.Triangles(), "wall after a clear");
+}
+
 } // namespace
